Pressing Ctrl+C in the terminal that started the window program, closing that terminal, or sending it SIGTERM kills the process on the spot. None of the normal shutdown runs, so the session's socket file can be left behind. SIGINT, SIGHUP and SIGTERM should end the program in an orderly way, as leaving the event loop does, with the exit status a shell would report for that signal (143 for SIGTERM). A signal that was already ignored at the start, as under nohup, must stay ignored. Repeating the same signal must still end a busy program immediately.

At present `main` shows the form, calls `StartSessionWindow` and returns `QApplication::exec()`. Nothing here installs a signal handler, so SIGHUP, SIGINT and SIGTERM normally keep their default action, which is to terminate the process inside `exec()`. `main` then never returns, and the destructors of `form`, `state` and `session` do not run. That matters most for `session`: `LocalSocketLink` removes its socket file when it is destroyed, so a killed window leaves the file behind. The next start probably copes with a stale socket, but I would rather not depend on that for something as ordinary as Ctrl+C.

The remedy is to turn the signal into a normal return from `exec()`. A signal handler may not call Qt, because it can interrupt any code, including the allocator. I therefore use a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which can safely call `QApplication::exit`. A `QTimer` that polls a flag would need less code, but it would wake an idle desktop program several times a second for an event that happens at most once per run.

I call `QApplication::exit` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and a window may refuse or put up a question, whereas a termination request should not depend on somebody answering a box. `exit` also leaves nested event loops, so an open modal dialog does not hold the program back. The cost is that `closeEvent` is not delivered and unsaved work is not asked about, but the default action offers neither of those today.

Take `kill -TERM` on a running window. Under the present lines the process dies from signal 15, the shell reports 143, and no destructor runs. Under the new lines the handler writes the byte 15, the notifier reads it, `exec()` returns 128 + 15 = 143, and `main` unwinds its locals. Ctrl+C likewise gives 130 in both cases. A shell script sees the same number as before, but a parent that calls `waitpid` now sees a normal exit with that status instead of a death by signal.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I first set each signal to `SIG_IGN` and look at the previous disposition that `std::signal` returns. The handler goes in only if that was something other than `SIG_IGN`.

The event loop may also be busy with a long computation when the signal arrives, and then the byte waits in the pipe until control returns to the loop. To keep a way out, the handler restores `SIG_DFL` for its own signal before writing, so the same signal sent again kills the process at once. It also saves and restores `errno`, since the interrupted code may be about to read it. Both ends of the pipe are non-blocking and close-on-exec. If the pipe cannot be created, the function returns early and the signals keep the disposition they had.

The call belongs between `form.show()` and `StartSessionWindow`. The handlers are then in place before this process starts to answer for the session, so no moment remains in which a first signal could strand a newly made socket file. A signal that arrives before `exec()` is not lost either, because its byte stays in the pipe until the loop runs. The notifier is a child of `application`, which owns it from then on.

A test should start the program on a headless platform, wait for the socket to appear, send SIGTERM, and check for a normal exit with status 143 and no socket file left. The same check with SIGINT should give 130. A further case should start the program with SIGHUP ignored, send SIGHUP, and confirm that it keeps running.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +12,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include "app/AnalysisState.h"
 #include "app/LocalSocketLink.h"
@@ -18,6 +24,43 @@
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
     return {argv + std::min(argc, 1), argv + argc};
+}
+
+// The write end of the pipe that carries a signal's number to the event loop.
+int signalWriteEnd = -1;
+
+// A signal handler, so it makes only calls that are safe in one. The same
+// signal a second time ends the program at once, even when the loop is busy.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets Ctrl+C, a closed terminal or a request to terminate leave the event
+// loop, so that main returns and takes everything down in order. The exit
+// status is the one a shell reports for the signal.
+void LeaveLoopOnSignals(QApplication& application) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep the action they had
+    }
+    signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1) {
+            QApplication::exit(128 + number);
+        }
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, PassSignalOn);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     const auto state = std::make_unique<tesmera::AnalysisState>();
     tesmera::TForm1 form(*state);
     form.show();
+    // Before the session is served, so its socket file is not left behind.
+    LeaveLoopOnSignals(application);
     tesmera::StartSessionWindow(form, line, session);
     return QApplication::exec();
 }
